When two getTracks calls overlap, the cached track list ends up being whichever answer arrives last, even if that request started before the other one. A slow early request can therefore replace a newer list with an older one, and later failures of getTracks and getTrack are then answered from stale tracks. The cache should keep the list from the most recently started request that succeeded, whatever order the answers arrive in, and a request resent after a gateway failure should count from when it was resent. Each getTracks caller must still receive the list its own request brought.

At present fetchTracks awaits the retried call, assigns the result with `*cache = tracks` and returns it. The assignment is unconditional, so the cache holds the answer that arrived last. With one call at a time, that is also the newest list. Nothing in these lines prevents two calls from running together, though, because each one is an independent task that shares at most the client, the clock and the cache pointer.

Take a first getTracks whose request is slow and will be answered with tracks a and b. A second getTracks starts afterwards and is answered quickly with a, b and c. Under the present lines the cache becomes a, b, c and then, when the slow answer comes in, goes back to a, b. If the next getTrack for c fails, the loop in fetchTrack finds nothing and the failure is rethrown, although the application had received c a moment earlier. A failing getTracks likewise answers with the shorter list.

With the new lines the first request is attempt 1 and the second is attempt 2. The answer to attempt 2 is kept and recorded as coming from attempt 2. When attempt 1 completes, `keep` sees that 1 is less than 2 and leaves the list alone. The cache still holds a, b, c, so the failing getTrack for c is answered with the cached track. The first caller still receives a, b, because only the write to the cache is conditional and not the result.

My first thought is to number the calls, but that gives the wrong answer once the retry is involved. Suppose call A starts, gets a 503 and waits; call B starts and succeeds; then A is resent and succeeds as well. A's list was requested after B's, so it is the newer one, yet numbering by call would discard it. The order therefore has to be taken per attempt. In this example A's first attempt is 1, B's is 2 and A's second is 3, so A's list is kept.

The action passed to `retried` runs once per attempt, which makes it the natural place to take the number. I make the attempt a small coroutine, attemptTracks, that takes a number, awaits `client->getTracks()`, offers the list to the cache and returns it. QCoro tasks start running as soon as they are called, so the number is taken just before the request is made. The alternative is a lambda that writes the current number into a variable shared with fetchTracks, but that spreads one attempt over two places and adds another lifetime to think about.

An attempt that fails must not block an older one that succeeds. For that reason the comparison is against the attempt that produced the kept list, not against the latest number handed out. If attempt 2 fails and attempt 1 then succeeds, the recorded number is still 0, so the list of attempt 1 is stored. An exception from `client->getTracks()` leaves attemptTracks before `keep` is reached, so a failed attempt never touches the cache.

An empty list follows the same rule as any other. If the newer request reports an empty catalogue, a late older answer must not bring the removed tracks back. `keep` does not look at the contents, so the empty list stays, and a later failure of getTracks is rethrown, because `hasTracks` is false for an empty list just as the present condition is.

The numbers have to live with the list and be shared by all calls in flight, including calls that finish after the repository is gone. The repository declares its member as a shared pointer to an optional list, and cachedTracks() returns a reference to that optional, so I want the new state without changing that declaration. TrackStore therefore derives from the optional. The constructor creates a TrackStore, the member holds it through the base type, and `storeOf` casts it back when a call starts. The downcast is sound because the constructor is where the object is made and it always makes a TrackStore. A shared pointer made by make_shared also destroys the derived object correctly without a virtual destructor.

Keeping the counters in a separate global or in a map keyed by pointer would avoid the inheritance, but the counters would then need their own cleanup. A second shared object captured by the calls has nowhere to live between calls without a new member. Deriving is the smaller oddity, and it stays inside the anonymous namespace.

Since the list now has a rule for writing, I also put the two fallback reads on TrackStore. `hasTracks` is the condition that fetchTracks spells out today, and `find` is the loop from fetchTrack. `find` returns a pointer into the held list, so fetchTrack must copy the track before it returns. It does so immediately, with no suspension in between, into a const local for the same reason as the existing code: QCoro moves from a non-const lvalue given to co_return.

The failure handling keeps its shape. The cache is still consulted only after the retry has given up, and the original exception is still rethrown when there is no fallback. A client that throws before returning a task also behaves as before for the caller: the exception is captured by the attemptTracks task and rethrown where the retry awaits it, so it is still subject to the retry's own rules. For calls that do not overlap, attempt numbers only grow, so each success replaces the list exactly as it does today.

I need no atomics. The present code already assigns the shared optional without a lock, so it relies on the calls running on one thread, probably the one with the Qt event loop. The counters make the same assumption. Start order is also only an approximation of freshness, since the server may process two requests in the opposite order. It is the best information the client has, because the answer is a bare list of tracks without a version.

A test should use a fake client whose tasks can be completed by hand. It should start two calls, complete the second and then the first, and check that cachedTracks() holds the second list while each caller got its own. A second test should make the first call fail with 503, let another call succeed, advance the virtual clock by 250 ms and check that the resent request's list is the one kept. Further cases worth pinning down are a newer empty list surviving a late older answer, and an older success being stored when the newer attempt failed.

@@ -1,9 +1,10 @@
 /*
  * Runs catalogue requests through the gateway retry and falls back on the last track list when
  * tracks cannot be fetched. Each public method looks up the client, then hands it by value to a
- * task with the clock and, for tracks, the shared cache. The cache is written by fetchTracks alone
- * and read by fetchTrack too, so a single track can be answered from the list only after a
- * successful getTracks.
+ * task with the clock and, for tracks, the shared cache. The cache is written by the attempts of
+ * fetchTracks alone and read by fetchTrack too, so a single track can be answered from the list
+ * only after a successful getTracks. When calls overlap, the cache keeps the list of the attempt
+ * that started last among those that succeeded, in whatever order the answers arrive.
  */
 #include "features/catalog/data/catalog_repository.h"
 
@@ -19,7 +20,52 @@
 
 namespace {
 
-using TrackCache = std::shared_ptr<std::optional<QList<Track>>>;
+// The cached track list with the number of the attempt that brought it. It is
+// the optional that the repository declares and hands out, so that the
+// numbers live exactly as long as the list they belong to.
+class TrackStore final : public std::optional<QList<Track>> {
+public:
+    // Numbers an attempt; call it right before the request is made.
+    quint64 beginAttempt() { return ++lastStarted_; }
+
+    // Takes the list of a successful attempt unless the one held comes from an
+    // attempt that started later. The comparison is with the attempt that
+    // brought the list, so a later attempt that failed blocks nothing.
+    void keep(quint64 attempt, const QList<Track>& tracks) {
+        if (attempt < keptFrom_) {
+            return;
+        }
+        emplace(tracks);
+        keptFrom_ = attempt;
+    }
+
+    // False before the first list and for an empty one.
+    bool hasTracks() const { return has_value() && !(*this)->isEmpty(); }
+
+    // The first held track with that id, or nullptr. It points into the list:
+    // copy it before anything can replace the list.
+    const Track* find(const QString& trackId) const {
+        if (has_value()) {
+            for (const Track& track : **this) {
+                if (track.id() == trackId) {
+                    return &track;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    quint64 lastStarted_ = 0;
+    quint64 keptFrom_ = 0;
+};
+
+using TrackCache = std::shared_ptr<TrackStore>;
+
+// The repository's constructor always makes a TrackStore, so the cast is safe.
+TrackCache storeOf(const std::shared_ptr<std::optional<QList<Track>>>& cachedTracks) {
+    return std::static_pointer_cast<TrackStore>(cachedTracks);
+}
 
 // The calls below take what they need by value: they may outlive the
 // repository. Their std::function is a named local because GCC 12 mishandles
@@ -30,24 +76,34 @@
     return CatalogRepository::_withTransientRetry<T>(std::move(clock), std::move(call));
 }
 
+// One request for the track list. Numbered per attempt and not per call: a request resent after a
+// wait is newer than one another call made during that wait.
+QCoro::Task<QList<Track>> attemptTracks(std::shared_ptr<CatalogClient> client, TrackCache cache) {
+    const quint64 attempt = cache->beginAttempt();
+    const QList<Track> tracks = co_await client->getTracks();
+    cache->keep(attempt, tracks);
+    // The caller gets its own answer even when the cache holds a newer one.
+    co_return tracks;
+}
+
 // The cache is consulted only after the retry has given up, so a cached list never hides a fresh
 // one.
 QCoro::Task<QList<Track>> fetchTracks(std::shared_ptr<CatalogClient> client,
                                       std::shared_ptr<Clock> clock, TrackCache cache) {
-    std::function<QCoro::Task<QList<Track>>()> call = [client] { return client->getTracks(); };
+    std::function<QCoro::Task<QList<Track>>()> call = [client, cache] {
+        return attemptTracks(client, cache);
+    };
     // Carries the failure out of the handler, so the cache can be tried first and the caller still
     // gets the original exception when there is no fallback.
     std::exception_ptr failure;
     try {
-        QList<Track> tracks = co_await retried(std::move(clock), std::move(call));
-        *cache = tracks;
-        co_return tracks;
+        co_return co_await retried(std::move(clock), std::move(call));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Two cases count as no fallback: no list received yet, and a last list that was empty. In
+    // Two cases count as no fallback: no list received yet, and a held list that is empty. In
     // both the failure is rethrown.
-    if (*cache && !(*cache)->isEmpty()) {
+    if (cache->hasTracks()) {
         // A copy: QCoro moves from a non-const lvalue given to co_return.
         const QList<Track> cached = **cache;
         co_return cached;
@@ -66,15 +122,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An empty cached list needs no check of its own here: the loop finds nothing and the failure
-    // is rethrown, as for an id that is not in the list.
-    if (*cache) {
-        for (const Track& track : std::as_const(**cache)) {
-            if (track.id() == trackId) {
-                const Track found = track;
-                co_return found;
-            }
-        }
+    // No list, an empty one and an id that is not in the list all end the same way: nothing is
+    // found and the failure is rethrown.
+    if (const Track* held = cache->find(trackId)) {
+        const Track found = *held;
+        co_return found;
     }
     std::rethrow_exception(failure);
 }
@@ -84,7 +136,7 @@
 CatalogRepository::CatalogRepository(ClientLookup client, std::shared_ptr<Clock> clock)
     : client_(std::move(client)),
       clock_(std::move(clock)),
-      cachedTracks_(std::make_shared<std::optional<QList<Track>>>()) {}
+      cachedTracks_(std::make_shared<TrackStore>()) {}
 
 QCoro::Task<QList<Album>> CatalogRepository::getAlbums() const {
     // The client is looked up once, while the lambda is built, so every attempt of the retry uses
@@ -99,7 +151,7 @@
     // This method is not a coroutine, so client_() runs during the call itself. If the lookup
     // throws, the exception leaves getTracks directly instead of through the task, and the cache
     // fallback is not tried.
-    return fetchTracks(client_(), clock_, cachedTracks_);
+    return fetchTracks(client_(), clock_, storeOf(cachedTracks_));
 }
 
 QCoro::Task<Album> CatalogRepository::getAlbum(QString albumId) const {
@@ -110,7 +162,7 @@
 }
 
 QCoro::Task<Track> CatalogRepository::getTrack(QString trackId) const {
-    return fetchTrack(client_(), clock_, cachedTracks_, std::move(trackId));
+    return fetchTrack(client_(), clock_, storeOf(cachedTracks_), std::move(trackId));
 }
 
 QCoro::Task<TrackLyrics> CatalogRepository::getLyrics(QString trackId) const {
